Numbers in a variant are not always taken as typed. A value with a plus sign, such as "Hp=+1.5" or "Kaq=1e+2", is cut at that sign as if a second change followed, so the variant is refused. A value with more than six significant digits is rounded in the variant's name and in variants.csv, so two variants with different factors can be refused as one asked for twice. Signed values and exponents should be accepted, and names and the table should carry the value exactly. Values that six digits already express must keep their present names.

ParseVariant looks for the end of a change with text.find('+', start), so any plus sign ends the change, whatever stands around it. The text before the sign goes to ParseChange as one change, and the text after it starts the next. That is right for "IaA*0.8+Lc=0.05", but a plus sign is also an ordinary part of a number. ParseReal is documented to accept "+0.25", so the splitting refuses a form that the number parser itself allows.

With "Kaq=1e+2" the present loop finds the plus sign at position 6 and passes "Kaq=1e" to ParseChange. That value is not a complete number, so ParseChange probably refuses it, and the rest, "2", would not be a change either. With "Hp=+1.5" the first part is "Hp=", which has no value at all. In both cases the error describes a fragment that the user did not mean as a change.

The second fault is in NumberTag, which always returns FormatGeneral(value, 6). Six significant digits are enough for 0.8 or 0.05, but not for every double. The factors 0.6666667 and 0.6666671 both become "0.666667". WriteVariants identifies a variant by its name: when names.insert finds the name already taken, it reports "the same variant is asked for twice". So two variants that differ only in those factors collide, and the second is refused for a reason that is not true. The value column of variants.csv uses the same tag, so it would record a factor that was not the one applied.

For the splitting, I keep "+" as the separator, because it is the documented syntax and callers pass it today. What is needed is to recognise the plus signs that belong to a number. FindChangeEnd searches as before but passes over a sign for which IsNumberSign is true. That function accepts two positions: directly after the "=" or "*" of the change, and directly after an "e" or "E" that follows a digit or a point inside the value. In both positions the next character must be a digit or a point.

A simpler rule would be to treat every plus sign before a digit as part of a number. I decide against it because it would also swallow the separator in texts such as "IaA=0.5+3", and it would reach into the node and season lists, where "nodes=+5" would then come through whole. IsNumberSign therefore returns false once a ":" stands between the start of the change and the sign. Lists keep the splitting they have now.

This cannot change the meaning of a variant that is accepted today. A plus sign is passed over only when a digit or a point follows it, and under the present rule the next change would then begin with that character. No symbol that a variant can use starts that way, so such texts always fail now. A trailing plus sign, as in "IaA*0.8+", has no character after it and still ends the change, so the empty change behind it is still handed to ParseChange. "IaA=+Lc=0.05" is also still split, because a letter follows the sign.

For the tag, I considered simply raising the 6 to 17. That would make every value exact, but it would turn 0.8 into something like 0.80000000000000004 and so rename nearly every file. Instead, NumberTag starts at six digits and takes one more at a time until ParseReal reads the text back as the same double. The limit is max_digits10, which is 17 for a double and is enough to identify any finite value. Whatever six digits already express exactly keeps its present tag, and the others get only as many digits as they need.

Under the new lines, "Kaq=1e+2" reaches ParseChange whole, with the value text "1e+2", which should read as 100. "Hp=+1.5+Lc=0.05" gives two changes, "Hp=+1.5" and "Lc=0.05". The factors 0.6666667 and 0.6666671 get seven-digit tags, so the names differ and both variants go on to be written and tested. The input files probably store fewer decimals than that, so two such files may still hold equal values, but the name and the table then say what was asked for.

The refusal of real repeats has to stay. "nodes=2,1" and "nodes=1,2" still give one name, and so do "0.8" and "0.80", because both parse to the same double. The comment above the names check explains only the list case, so I extend it to cover values as well. The description at the top of the file also says that a variant is split at "+", which needs the exception for number signs.

Tests should pin down both signed forms, each alone and followed by a second change, together with the number of changes and their values. They should also check that a trailing plus sign and "IaA=0.5+3" are still refused. For the names, one case should keep 0.8 as "0.8", and another should write two variants with the factors 0.6666667 and 0.6666671 and find two different names and both full factors in variants.csv. The command line calls ParseVariant and WriteVariants with the same arguments as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
- * Builds scenario input files from one data set. ParseVariant splits a variant at "+" and
- * ParseChange splits each change at ":", checking the symbol against the Quantities table and
+ * Builds scenario input files from one data set. ParseVariant splits a variant at each "+" that
+ * is not the sign of a value or of its exponent. ParseChange splits each change at ":", checking
+ * the symbol against the Quantities table and
  * reading node and season lists with ParseList. For each variant, WriteVariants reads the data set
  * again into a scratch folder of its own and applies each change to the working group files or to
  * the relations. It then writes the .inp, runs the data test on it, and only when no problem was
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -125,6 +127,33 @@
     return text;
 }
 
+// Whether the "+" at `at` belongs to the value of the change that begins at `start`, as the sign
+// of the value ("Hp=+1.5") or of its exponent ("Kaq=1e+2"), and so joins no two changes.
+bool IsNumberSign(const std::string& text, size_t start, size_t at)
+{
+    const auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    // The value lies between the '=' or '*' and the first ':'; the lists after it have no signs.
+    const size_t op = text.find_first_of("=*", start);
+    if (op == std::string::npos || op >= at || text.find(':', start) < at)
+        return false;
+    // No symbol starts with a digit or a point, so before anything else the "+" joins changes.
+    if (at + 1 >= text.size() || !inNumber(text[at + 1]))
+        return false;
+    if (at == op + 1)
+        return true;
+    // An exponent needs at least one character of the value before its letter.
+    return at >= op + 3 && (text[at - 1] == 'e' || text[at - 1] == 'E') && inNumber(text[at - 2]);
+}
+
+// The position of the "+" that ends the change beginning at `start`; npos for the last change.
+size_t FindChangeEnd(const std::string& text, size_t start)
+{
+    size_t at = text.find('+', start);
+    while (at != std::string::npos && IsNumberSign(text, start, at))
+        at = text.find('+', at + 1);
+    return at;
+}
+
 std::optional<TQuantityChange> ParseChange(const std::string& text, std::string& error)
 {
     std::vector<std::string> parts;
@@ -186,9 +215,19 @@
     return change;
 }
 
+// The value as a variant's name and variants.csv show it: with six significant digits where these
+// read back as the same value (0.8 gives "0.8"), otherwise with as many more as that takes
+// (0.6666667 gives "0.6666667").
 std::string NumberTag(double value)
 {
-    return FormatGeneral(value, 6);
+    std::string tag;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        tag = FormatGeneral(value, digits);
+        const auto readBack = ParseReal(tag);
+        if (readBack && *readBack == value)
+            break;
+    }
+    return tag;
 }
 
 // The data set of `inputFile`, read into working group files of `folder`.
@@ -334,7 +373,8 @@
     variant.Text = text;
     // Parsing stops at the first change that fails, and `error` keeps that change's message.
     for (size_t start = 0;;) {
-        const size_t end = text.find('+', start);
+        // "Hp=+1.5+Lc=0.05" gives "Hp=+1.5" and "Lc=0.05".
+        const size_t end = FindChangeEnd(text, start);
         const std::string part = text.substr(start, end - start);
         auto change = ParseChange(part, error);
         if (!change)
@@ -386,7 +426,8 @@
         TVariantOutcome outcome;
         outcome.Name = VariantName(baseName, variant);
         // Names are built from sorted lists, so "nodes=2,1" and "nodes=1,2" give the same name,
-        // and the second is refused as a repeat.
+        // and the second is refused as a repeat. Values stand in the name exactly: "0.8" and
+        // "0.80" are a repeat, 0.6666667 and 0.6666671 are not.
         if (!names.insert(outcome.Name).second) {
             outcome.Problems.push_back("the same variant is asked for twice");
             outcomes.push_back(outcome);
